The PIT-37 calculation tests check long hand-worked chains one amount at a time. A mismatch there is reported as a raw dump of a Currency object, which says little about which step went wrong. The figures also sit far from the values where the rules change. Nothing checks the tax at the scale's thresholds, costs a grosz either side of a limit, advances equal to the tax, or a 1% amount where cutting and rounding differ. Failures in these chains should name the fields with readable amounts, and those boundary cases should be covered, without losing any existing check.

The tests for the PIT-37 calculation carry their arithmetic in comments and then compare the fields with a run of EXPECT_EQ calls on amount and zl. OneEmployeeIndividually has fourteen of these in a row, from field 36 to field 115. The values are good, but the form of the check is poor for a chain in which each field depends on earlier ones.

The first problem is what a failure prints. Currency declares neither a stream operator nor a PrintTo function, so GoogleTest falls back on dumping the eight bytes of each object. Someone who breaks the cost limit gets a series of byte dumps, one for each field that follows from it, and has to decode them before the first wrong step can be found. Currency already has a format method that writes amounts with a decimal comma, so a readable report costs very little.

The second problem is where the figures lie. The comment in the first test takes 43 698 as the base, and the scale changes from 19% to 30% at 43 405. Suppose the program changed over at 43 500 by mistake, with the same constants. The base 43 698 would still be on the 30% branch and would still give 7 762,31. A base of 43 406 tells the two apart: the correct tax is 7 674,71, while the 19% formula gives 0,19 x 43 406 - 572,54 = 7 674,60.

The 1% check has a similar blind spot. For a tax of 4 762 the share is 47,62, and the test expects 47,60. Cutting to ten grosze gives 47,60, but so does rounding to the nearest ten grosze, so the case does not establish the rule that its comment states. With an income of 43 406 the tax due is 7 675 and the share is 76,75. Cutting gives 76,70 and rounding gives 76,80, so this case does separate the two.

I want one checker that takes a document and a list of field numbers with their expected amounts, and returns an AssertionResult. It walks the list in the order given, collects each field that differs with its actual and expected amount, and fails once with all of them. Because the lists follow the order of the calculation, the first entry in the message is normally the step to look at. If field 36 came out as 2 000, the message would begin with "36: 2 000,0000 instead of 1 302,0000".

I print four decimals rather than the default two. A Currency counts ten-thousandths, so two amounts can differ below a grosz and look identical with two decimals. A missing field gets its own wording. The fixture's amount returns Currency::min() for it, which already makes the comparison fail, but printing that value as money would only confuse the reader.

An alternative is to give Currency a PrintTo function. That belongs in a shared header rather than in this test file, and it would still produce one separate failure per field. Another is to turn Pit37Calc into a class of its own derived from Pit37Set. I prefer to leave the alias alone, because the helpers that the checker needs, field, amount and zl, are static members of the fixture. A free function in the anonymous namespace can call them, and the fixture type behind the suite stays the same.

The expected values are doubles, as they already are when they go through zl, and they still pass through zl before the comparison. The comparison therefore remains exact between two Currency values, with no tolerance. An expected 0 equals Currency(), so it replaces the checks that fields such as 115, 91 or 104 hold no amount. This does not distinguish an empty text from a zero, but neither does the existing comparison with Currency().

For the scale I use incomes without costs or contributions, so that the base equals what is typed in field 35. At 3 013 the formula gives -0,07, so there is no tax; at 3 014 it gives 0,12, which rounds to a tax due of 0. At 43 405 both branches meet at 7 674,41. At 85 528 the tax is 7 674,41 + 12 636,90 = 20 311,31. I stop there, because the comments give no rate for the part above that amount and I do not want to bring in one from elsewhere.

The employment cost cases get the same treatment. The present table types 2 000 against the limit of 1 302,00 and 1 700 against 1 627,56, so both values are well past the limit. I add 1 301,99, which has to stay as typed with no message on 436, and 1 302,01, which has to be cut and reported. Several employments get 1 953,22, just under 1 953,23, and commuting gets 1 627,57, just over its limit. I leave out values exactly at a limit, because whether a message appears there is not settled by anything the table already states.

The settlement needs a case where the two sides meet. The overpaid test has a tax of 2 120 and advances of 3 000, which leaves a wide gap. With an income of 20 000 the tax is 3 227,46 and the tax due is 3 227. Advances of 3 226, 3 227 and 3 228 then have to give 1 to pay, nothing on either side, and 1 overpaid. This also pins that the settlement starts from the whole-zloty tax: the unrounded one would leave 0,46 to pay at 3 227.

While the chains are being rewritten, I fill in steps that the hand calculations imply but that the assertions skip. The overpaid case works out 28 698 in field 37 and 24 698 in field 91 without checking either. The joint case states 70 000 for field 60 and does not check it. The single parent case stops at 10 254,92 and never reaches the whole-zloty 10 255. These values follow from the comments and from the relations that the first test already asserts.

Apart from its two messages, the individual return with a stray spouse amount checks only that 60 100 is not halved. If the base stayed whole but the tax were doubled, that test would still pass. I add field 101 there: 7 674,41 + 0,30 x (60 100 - 43 405) = 12 682,91. This rests on the same scale as the other cases and makes the contrast with the single parent variant complete.

Every field and amount compared in the rewritten blocks has to reappear in the new lists, and the message checks stay as they are. The checker needs the initializer_list header and otherwise uses only Qt, GoogleTest and the fixture. The program itself does not change, so the new expectations have to hold against the calculation as it stands. The one that leans most on a comment is the 76,70, which relies on the stated cutting to ten grosze.

@@ -1,10 +1,40 @@
 #include "PIT37_12Fixture.h"
 
+#include <initializer_list>
+
 using namespace pit37test;
 
 namespace {
 
 using Pit37Calc = Pit37Set;
+
+// What a field has to hold after a pass; 0 also stands for an empty field.
+struct FieldAmount {
+    int number;
+    double value;
+};
+
+// A chain of fields against the amounts worked out by hand. Every field that differs is
+// named with both amounts, in the order given, so the first wrong step can be told from
+// those that only follow from it.
+::testing::AssertionResult amountsAre(TFormulData* doc, std::initializer_list<FieldAmount> expected)
+{
+    QStringList wrong;
+    for (const FieldAmount& e : expected) {
+        if (!Pit37Set::field(doc, e.number)) {
+            wrong << u"%1: no such field"_s.arg(e.number);
+            continue;
+        }
+        const Currency actual = Pit37Set::amount(doc, e.number);
+        const Currency wanted = Pit37Set::zl(e.value);
+        // Four decimals: a difference below one grosz has to show as well.
+        if (actual != wanted)
+            wrong << u"%1: %2 instead of %3"_s.arg(QString::number(e.number), actual.format(4), wanted.format(4));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+}
 
 // One employee, individually. By hand (2007 scale: 19% to 43 405 minus 572,54;
 // 7 674,41 + 30% of the excess up to 85 528):
@@ -24,24 +54,43 @@
     set(doc, 299, u"5000"_s);
     set(doc, 314, u"3000"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 36), zl(1302));
-    EXPECT_EQ(amount(doc, 37), zl(48698));
-    EXPECT_EQ(amount(doc, 60), zl(48698));
-    EXPECT_EQ(amount(doc, 89), zl(5000));
-    EXPECT_EQ(amount(doc, 91), zl(43698));
-    EXPECT_EQ(amount(doc, 99), zl(43698));
-    EXPECT_EQ(amount(doc, 100), zl(43698));
-    EXPECT_EQ(amount(doc, 101), zl(7762.31));
-    EXPECT_EQ(amount(doc, 104), zl(3000));
-    EXPECT_EQ(amount(doc, 108), zl(4762.31));
-    EXPECT_EQ(amount(doc, 112), zl(4762));
-    EXPECT_EQ(amount(doc, 113), zl(4000));
-    EXPECT_EQ(amount(doc, 114), zl(762));
-    EXPECT_EQ(amount(doc, 115), Currency());
+    EXPECT_TRUE(amountsAre(doc, {
+        {36, 1302}, {37, 48698}, {60, 48698},
+        {89, 5000}, {91, 43698}, {99, 43698}, {100, 43698},
+        {101, 7762.31}, {104, 3000}, {108, 4762.31}, {112, 4762},
+        {61, 4000}, {113, 4000}, {114, 762}, {115, 0},
+    }));
     EXPECT_TRUE(hasMessage(doc, 436, u"limitu kosztów z jednego stosunku pracy w wysokości 1 302,00 zł."_s))
         << messages(doc, 436).join(u'|').toStdString();
 }
 
+
+// The scale at its thresholds, on income without costs or contributions. By hand:
+//   3 013 -> 0,19 x 3 013 - 572,54 = -0,07, so no tax; 3 014 -> 0,12
+//   43 405 -> 8 246,95 - 572,54 = 7 674,41; 43 406 -> 7 674,41 + 0,30 = 7 674,71
+//   85 528 -> 7 674,41 + 0,30 x 42 123 = 7 674,41 + 12 636,90 = 20 311,31
+TEST_F(Pit37Calc, TaxAtTheThresholdsOfTheScale)
+{
+    const struct {
+        int income;
+        double tax;
+        double due;
+    } cases[] = {
+        {3013, 0, 0},
+        {3014, 0.12, 0},
+        {43405, 7674.41, 7674},
+        {43406, 7674.71, 7675},
+        {85528, 20311.31, 20311},
+    };
+    for (const auto& c : cases) {
+        TFormulData* doc = open(u"PIT37_12"_s);
+        check(doc, 6, 1);
+        set(doc, 35, QString::number(c.income));
+        recalc(doc);
+        EXPECT_TRUE(amountsAre(doc, {{100, double(c.income)}, {101, c.tax}, {108, c.tax}, {112, c.due}}))
+            << c.income;
+    }
+}
 
 // On an individual return the spouse's totals and income after contributions stay
 // empty, also where reading their inputs first calculates those on demand.
@@ -75,6 +124,11 @@
         {{{436, u"1000"_s}, {437, u"1000"_s}}, 1953.23, 436, u"z wielu stosunków pracy w wysokości 1 953,23 zł."_s},
         {{{438, u"1700"_s}}, 1627.56, 436, u"z jednego stosunku pracy z dojazdem w wysokości 1 627,56 zł."_s},
         {{{436, u"1000"_s}, {441, u"500,50"_s}}, 1500.50, 0, QString()},
+        // One grosz below a limit the costs stay as typed, one above it they are cut.
+        {{{436, u"1301,99"_s}}, 1301.99, 0, QString()},
+        {{{436, u"1302,01"_s}}, 1302.00, 436, u"z jednego stosunku pracy w wysokości 1 302,00 zł."_s},
+        {{{436, u"1000"_s}, {437, u"953,22"_s}}, 1953.22, 0, QString()},
+        {{{438, u"1627,57"_s}}, 1627.56, 436, u"z jednego stosunku pracy z dojazdem w wysokości 1 627,56 zł."_s},
     };
     for (const auto& c : cases) {
         TFormulData* doc = open(u"PIT37_12"_s);
@@ -83,8 +137,7 @@
         for (const auto& [n, t] : c.typed)
             set(doc, n, t);
         recalc(doc);
-        EXPECT_EQ(amount(doc, 36), zl(c.costs)) << c.costs;
-        EXPECT_EQ(amount(doc, 37), zl(40000 - c.costs));
+        EXPECT_TRUE(amountsAre(doc, {{36, c.costs}, {37, 40000 - c.costs}})) << c.costs;
         if (c.messageOn)
             EXPECT_TRUE(hasMessage(doc, c.messageOn, c.message)) << messages(doc, c.messageOn).join(u'|').toStdString();
         else
@@ -119,10 +172,8 @@
     set(doc, 445, u"100"_s);
     set(doc, 450, u"250"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 36), zl(5000));
     // 44 = 250 (44g) + 1 302,00 (44a cut) + 100 (44b)
-    EXPECT_EQ(amount(doc, 44), zl(1652));
-    EXPECT_EQ(amount(doc, 45), zl(18348));
+    EXPECT_TRUE(amountsAre(doc, {{36, 5000}, {37, 5000}, {44, 1652}, {45, 18348}}));
     EXPECT_TRUE(hasMessage(doc, 445, u"art.13 pkt 5 ustawy."_s));
     EXPECT_TRUE(hasMessage(doc, 444, u"limitu kosztów w wysokości 1 302,00 zł."_s));
 }
@@ -138,10 +189,7 @@
     set(doc, 299, u"4000"_s);
     set(doc, 314, u"500"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 89), zl(3000));
-    EXPECT_EQ(amount(doc, 91), Currency());
-    EXPECT_EQ(amount(doc, 101), Currency());
-    EXPECT_EQ(amount(doc, 104), Currency());
+    EXPECT_TRUE(amountsAre(doc, {{60, 3000}, {89, 3000}, {91, 0}, {101, 0}, {104, 0}, {112, 0}}));
     EXPECT_TRUE(hasMessage(doc, 89, u"skorygowano kwotę składki na ubezpieczenia społeczne podatnika"_s));
     EXPECT_TRUE(hasMessage(doc, 104, u"skorygowano kwotę składki na ubezpieczenie zdrowotne podatnika"_s));
 }
@@ -159,14 +207,12 @@
     set(doc, 62, u"30000"_s);
     set(doc, 66, u"2500"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 87), zl(30000));
-    EXPECT_EQ(amount(doc, 92), zl(30000));
-    EXPECT_EQ(amount(doc, 99), zl(100000));
-    EXPECT_EQ(amount(doc, 100), zl(50000));
-    EXPECT_EQ(amount(doc, 101), zl(19305.82));
-    EXPECT_EQ(amount(doc, 113), zl(9500));
-    EXPECT_EQ(amount(doc, 112), zl(19306));
-    EXPECT_EQ(amount(doc, 114), zl(9806));
+    // No contributions: 91 = 60, 92 = 87 and 108 = 101.
+    EXPECT_TRUE(amountsAre(doc, {
+        {60, 70000}, {87, 30000}, {91, 70000}, {92, 30000}, {99, 100000}, {100, 50000},
+        {101, 19305.82}, {108, 19305.82}, {112, 19306},
+        {113, 9500}, {114, 9806}, {115, 0},
+    }));
     EXPECT_TRUE(messages(doc, 62).isEmpty());
 }
 
@@ -179,15 +225,15 @@
     check(doc, 6, 4);
     set(doc, 35, u"60000"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 100), zl(30000));
-    EXPECT_EQ(amount(doc, 101), zl(10254.92));
+    EXPECT_TRUE(amountsAre(doc, {{60, 60000}, {99, 60000}, {100, 30000}, {101, 10254.92}, {112, 10255}}));
 
     TFormulData* alone = open(u"PIT37_12"_s);
     check(alone, 6, 1);
     set(alone, 35, u"60000"_s);
     set(alone, 62, u"100"_s);
     recalc(alone);
-    EXPECT_EQ(amount(alone, 100), zl(60100)) << "nothing is halved";
+    // 101 = 7 674,41 + 0,30 x (60 100 - 43 405) = 7 674,41 + 5 008,50 = 12 682,91
+    EXPECT_TRUE(amountsAre(alone, {{100, 60100}, {101, 12682.91}})) << "nothing is halved or doubled";
     EXPECT_TRUE(hasMessage(alone, 62, u"niepotrzebnie wpisano kwotę małżonka"_s));
     EXPECT_TRUE(hasMessage(alone, 85, u"Wypełniono przychody małżonka."_s));
 }
@@ -216,11 +262,36 @@
     set(doc, 299, u"4000"_s);
     set(doc, 314, u"2000"_s);
     recalc(doc);
-    EXPECT_EQ(amount(doc, 101), zl(4120.08));
-    EXPECT_EQ(amount(doc, 108), zl(2120.08));
-    EXPECT_EQ(amount(doc, 112), zl(2120));
-    EXPECT_EQ(amount(doc, 114), Currency());
-    EXPECT_EQ(amount(doc, 115), zl(880));
+    EXPECT_TRUE(amountsAre(doc, {
+        {37, 28698}, {91, 24698}, {100, 24698},
+        {101, 4120.08}, {108, 2120.08}, {112, 2120},
+        {113, 3000}, {114, 0}, {115, 880},
+    }));
+}
+
+// One tax against advances just below, at and just above it. By hand:
+//   101 = 0,19 x 20 000 - 572,54 = 3 227,46; 112 = 3 227, and the settlement starts
+//   from that whole amount, so equal advances leave nothing on either side.
+TEST_F(Pit37Calc, SettlementAroundTheTaxDue)
+{
+    const struct {
+        QString advances;
+        double toPay;
+        double overpaid;
+    } cases[] = {
+        {u"3226"_s, 1, 0},
+        {u"3227"_s, 0, 0},
+        {u"3228"_s, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TFormulData* doc = open(u"PIT37_12"_s);
+        check(doc, 6, 1);
+        set(doc, 35, u"20000"_s);
+        set(doc, 39, c.advances);
+        recalc(doc);
+        EXPECT_TRUE(amountsAre(doc, {{101, 3227.46}, {112, 3227}, {114, c.toPay}, {115, c.overpaid}}))
+            << c.advances.toStdString();
+    }
 }
 
 // The 1%: of the tax due 4 762 (first case) 47,62, cut to ten grosze 47,60;
@@ -240,6 +311,15 @@
     EXPECT_EQ(amount(doc, 126), zl(47.60));
     typed(doc, 326, u"20"_s);
     EXPECT_EQ(amount(doc, 126), zl(20));
+
+    // 101 = 7 674,71, 112 = 7 675, 1% = 76,75: cut to 76,70 where rounding gives 76,80.
+    TFormulData* cut = open(u"PIT37_12"_s);
+    check(cut, 6, 1);
+    set(cut, 35, u"43406"_s);
+    set(cut, 124, u"FUNDACJA"_s);
+    set(cut, 125, u"0000012345"_s);
+    recalc(cut);
+    EXPECT_TRUE(amountsAre(cut, {{112, 7675}, {126, 76.70}}));
 
     TFormulData* none = open(u"PIT37_12"_s);
     check(none, 6, 1);
